Numbers in attribute texts are refused when their minus is the typographic minus sign, U+2212, instead of the ASCII hyphen. Some systems write negative numbers that way when they format by culture, so a negative count or amount that is otherwise well formed comes back as malformed. Both the integer and the real reader should accept U+2212, encoded in UTF-8, wherever they accept an ASCII minus today, including in the exponent of a real, and give the same value. Texts without that character must read exactly as they do now, and doubled or misplaced signs must stay malformed.

The two readers accept one spelling of a negative number. `skipSign` steps over a single `+` or `-` byte, and `std::from_chars` knows only the ASCII minus. U+2212 is a different character, and in UTF-8 it takes the three bytes E2 88 92. None of those bytes is a sign, a digit or a blank in the sense of this code, so a text that starts with them fails at its first byte.

For an integer, take U+2212 followed by `12`. Trimming leaves it alone, the test for a leading `+` does not apply, and `from_chars` gets a range that begins with byte E2. It finds no number there, so the text is malformed although any person reads it as minus twelve. With the minus turned into ASCII first, `from_chars` gets `-12` and the result is -12.

For a real, the refusal comes earlier, in `isRealForm`. There are also two places where a minus may stand, in front of the number and after the exponent mark. The text `1.5e` followed by U+2212 and `3` has a good leading part, but its exponent starts with a byte that is neither a sign nor a digit, so the form check rejects it. After the conversion the same check sees `1.5e-3`, and the value is 0.0015.

The first option I consider is to teach `skipSign` about the three bytes. That would satisfy the form check, but it solves only half of the problem, because `from_chars` still reads the original bytes afterwards and stops at the first one it does not know. The readers would then have to step over the sign themselves, read the rest and negate the result. That does not help with an exponent at all, since its sign sits in the middle of the range that `from_chars` has to read in one go.

Negating by hand also has a trap for integers. The lowest 32-bit value is -2147483648, and its magnitude, 2147483648, does not fit `std::int32_t`. Reading the digits first and changing the sign later would therefore refuse a valid number, unless the reader went through a wider type and checked the range itself. If `from_chars` sees an ordinary `-` in front, it applies the right limit on each side of zero without further code.

So I convert the spelling before anything looks at the number. A helper, `useAsciiMinus`, searches the trimmed range for U+2212. If it finds one, it builds a copy with `-` in each such place and points `first` and `last` at that copy. If it finds none, it returns at once and the two pointers still refer to the caller's text. An ordinary number thus costs one short search and no copy, and it goes through the same steps as before.

The helper replaces the character wherever it occurs, not only where a sign is allowed. This cannot let a bad text through, because the existing checks run afterwards on the converted text. A doubled typographic minus before `5` becomes `--5`, and `5`, U+2212, `3` becomes `5-3`; both are as malformed as their ASCII spellings. A plus followed by U+2212 and `5` becomes `+-5`. The integer reader drops a plus only when a digit follows it, and the form check for reals allows one sign, so this is refused as well. The rule is easy to state: a text with U+2212 means what the same text with `-` means.

The copy needs an owner that lives as long as the pointers into it. For that reason each reader declares a `std::string` in its own scope and hands it to the helper, which writes into it. Returning a temporary string from the helper and keeping only pointers to it would leave them dangling. The call comes after trimming, so blanks around the number are already gone, and the copy holds at least the one `-` that caused it. That means looking at `*first` stays safe. The search itself uses `std::string_view`, which belongs to the same language version as `from_chars`.

Callers need no change. The package check and the registration table pass attribute texts to these functions and act on the `NumberText` answer, so they simply get `Number` for texts that were malformed before. The declared contract speaks of an optional sign without fixing its character, and that wording still holds. I leave other dashes, such as the en dash, alone: they are punctuation and not minus signs, and guessing at them would make the readers looser than the need calls for.

A test should pin down both readers with U+2212 in front of a number, and the real reader with it in the exponent and in both positions at once. For integers it should cover the lowest value, -2147483648, and also U+2212 before `2147483649`, which has to stay malformed because it does not fit. It should also hold the refusals: a lone U+2212, a doubled one, one after a plus, one between digits, and a text that carries only the first two of the three bytes. Blanks around a number with U+2212 deserve one case, since trimming and conversion meet there.

@@ -2,11 +2,16 @@
  * Reads a whole text as a number with std::from_chars, which ignores the locale, so the decimal
  * mark is a point on any system. Both readers trim the blanks around the text first, answer Absent
  * when nothing is left, and write `out` only when they answer Number.
+ *
+ * A minus may be written as the ASCII '-' or as the typographic minus sign, U+2212, in UTF-8, which
+ * some systems put out when they format a number by culture. Both spellings give the same value.
  */
 #include "xml/number_text.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace xml {
@@ -15,6 +20,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, as its three bytes in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The text without the blanks around it, as [first, last).
 bool trimmed(const char* text, const char*& first, const char*& last) {
@@ -26,6 +34,30 @@
   return first < last;
 }
 
+// Gives [first, last) an ASCII '-' for each U+2212 in it. The converted text is kept in `ascii`,
+// which must outlive the two pointers. A text without U+2212 is not copied, and the pointers stay
+// as they are.
+//
+// The character is replaced wherever it stands, also where no sign may be: the checks that follow
+// refuse "5-3" or "--5" in either spelling.
+void useAsciiMinus(const char*& first, const char*& last, std::string& ascii) {
+  std::string_view rest(first, static_cast<std::size_t>(last - first));
+  std::size_t at = rest.find(kMinusSign);
+  if (at == std::string_view::npos) return;
+  ascii.clear();
+  ascii.reserve(rest.size());
+  while (at != std::string_view::npos) {
+    ascii.append(rest.substr(0, at));
+    ascii.push_back('-');
+    rest.remove_prefix(at + kMinusSign.size());
+    at = rest.find(kMinusSign);
+  }
+  ascii.append(rest);
+  first = ascii.data();
+  last = first + ascii.size();
+}
+
+// Knows the ASCII signs only; useAsciiMinus comes before it.
 const char* skipSign(const char* s, const char* end) {
   return s < end && (*s == '+' || *s == '-') ? s + 1 : s;
 }
@@ -35,7 +67,8 @@
   return s;
 }
 
-// Whether [first, last) is sign, digits, at most one point, exponent.
+// Whether [first, last) is sign, digits, at most one point, exponent. The signs of the number and
+// of its exponent must be ASCII by now, as from_chars reads the same range afterwards.
 bool isRealForm(const char* first, const char* last) {
   const char* s = skipSign(first, last);
   const char* whole = skipDigits(s, last);
@@ -64,7 +97,11 @@
   const char* first = nullptr;
   const char* last = nullptr;
   if (!trimmed(text, first, last)) return NumberText::Absent;
-  // from_chars takes a minus but no plus.
+  // The minus is converted, not cut off and applied later: 2147483648 does not fit 32 bits, but
+  // -2147483648 does.
+  std::string ascii;
+  useAsciiMinus(first, last, ascii);
+  // from_chars takes an ASCII minus but no plus.
   if (*first == '+' && last - first > 1 && isDigit(first[1])) ++first;
   std::int32_t value = 0;
   const auto read = std::from_chars(first, last, value, 10);
@@ -79,7 +116,11 @@
   const char* first = nullptr;
   const char* last = nullptr;
   if (!trimmed(text, first, last)) return NumberText::Absent;
-  // Checked first because from_chars would also take "inf" and "nan", which are not numbers here.
+  // Covers the sign of the exponent too, which from_chars reads together with the digits.
+  std::string ascii;
+  useAsciiMinus(first, last, ascii);
+  // Checked before reading because from_chars would also take "inf" and "nan", which are not
+  // numbers here.
   if (!isRealForm(first, last)) return NumberText::Malformed;
   // from_chars takes no plus. The form check has allowed a single sign, so "+-5" never gets this
   // far.
